The conduit list tests say too little about failures. An index outside the list passes with any `Error`, whatever its number, and only `AppId` is tried. `LoadError` is not checked for a missing, empty or fully read Brisvel.ini. A conduit that cannot be created is tried only with a thrown int, and nothing shows that the creation is not repeated.

Please pin down error 9 with its standard text for every field getter, an empty `LoadError` in those three cases, and conduits whose queries or creation fail with an `Error`, a standard exception or an int. A failing index check should name the getter and the index.

The weakest checks are the two on `AppId(9)` and `AppId(-1)`. They use `EXPECT_THROW` with `Error`, and `Error` is the one exception type of the whole program. A missing file, a refused permission and a bad argument all arrive as that type and differ only in the number, source and description they carry. The checks therefore prove that something went wrong, but not that the index was the reason.

A concrete case shows the difference. Suppose `AppId(9)` on the list of eight conduits raised `errInvalidCall`, which is number 5. The present line passes, because the exception is still an `Error`. With the number compared to `errSubscript`, which is 9, the same call fails the test and prints the error through `Describe`. The correct behaviour, number 9 with the text that `StandardDescription` gives for it, passes under both forms.

The class header states the rule for the getters as a group: index 0 is the empty entry, and an index outside 0 to `Count` raises error 9. `AppId` and `ClassId` take the record directly, several others first ask the conduit, and the install, path and log getters read keys from the file. These are separate routes to the same list entry, so checking `AppId` alone says little about the rest. I want each of them called just below and just above the valid range.

To do that without repeating a try block for each getter, I write one helper, `ExpectSubscriptError`, that takes the list, a name, a pointer to the getter and the index. It is a template on the result type because `ShowLogMsg` returns `bool` while the other getters return `std::string`. The name and index go into a `SCOPED_TRACE`, so a failure inside the loop reads as, for example, `CePath(-1)`, and not just as a line number in the helper.

I considered `EXPECT_THROW` with a lambda per getter, or `EXPECT_THAT` with matchers. The first cannot look at the number, and the second needs gmock, which I have no reason to bring in. A plain try and catch is enough. If the call returns normally, `ADD_FAILURE` reports it. An exception of another type leaves the helper and fails the test through the framework, so nothing that failed before is accepted now.

I leave the error's source out of the comparison. It is `OneBasedList` today, which is the name of the container that makes the check. A caller of the conduit list has no use for that name, and the number and description are what the error numbering promises. If the bounds check moved into the list class itself, the test should not have to change.

`LoadError` is the second gap. The header says that it is empty after a whole load or when the file does not exist. The test for a missing or empty file checks the count, and for the missing file also the lookup and the file name, but it does not check this text. That matters because a count of 0 looks the same whether there was nothing to read or reading stopped early. I therefore check the text for both lists in that test, and again after the long file with its odd headers, where a malformed line must not be taken for a read failure.

The case where the file exists and cannot be read is tempting, but I do not pin it here. Removing the permission bits has no effect when the tests run as root, and putting a folder in place of the file depends on how the platform layer opens it. That would be a check of the environment more than of the list, so I restrict myself to what the header promises in every environment.

The third gap is the way conduits fail. The maker registered as `Test.ThrowsAtCreation` throws the int 7, which is the hardest case for a handler, since only a catch-all stops it. The cases a real conduit is more likely to produce are an `Error` with its own description or something derived from `std::exception`. A later handler written for one of these types could easily treat it differently, for example by letting it pass on to the caller. All three should give the name "No Longer Compatible".

A small template, `RegisterFailing`, takes the value to throw and registers a maker that throws it, so the three cases differ only in that value. It also counts its calls in `failedCreations`. The count matters because the header says that a conduit is asked once, and that a failed creation counts as having been asked. A module that fails to load slowly would otherwise be loaded again for every field a window displays.

With the three failing sections in front of `Test.Full`, the count is 0 after loading, then 1, 2 and 3 as `ApplicationName` is read for each. The search for the creator id "abcd" then has to pass all three to reach index 4, and the count must still be 3. If a failed creation were retried, the search would raise the count to 6. Under the present registration the int is thrown without being counted, so such a retry would go unnoticed.

For failing queries I add `FailingConduit`, which raises an `Error` for the author, throws a `std::runtime_error` for the creator id and an int for the folder. The contract in `ISyncNotify` says that an error leaves that text empty. The expected values are therefore an empty author and creator id, while the name "Failing" and the version "3.0" still arrive. The folder is the interesting one: with no answer from the conduit, `PCPath` must fall back to the key in the section, here `/pc/f`. The icon has no answer in the map either, so its query raises from the base class and the icon stays empty.

Some upkeep comes with this. The new class names have to be in the `TearDown` list, because registrations outlive the fixture, and `failedCreations` has to return to 0 in `SetUp` beside `ThrowingConduit::made`. The comment above `AnsweringConduit` also speaks of `kAppPath`, a name that matches none of the query types, and says that this one query raises. In truth any type without an entry raises, so I correct the sentence, since the failing cases rely on exactly that behaviour.

Everything stays within the tests and expects only what the headers state or the neighbouring checks already show, so the program itself needs no change. The one point I infer is that the getters which ask the conduit or read a key reach the entry through the same bounds check as `AppId`. The header's rule covers them in any case, and if one of them behaved differently, this test is the right place to find out.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <map>
+#include <stdexcept>
 
 #include "brisvel/Error.h"
 #include "brisvel/ISyncNotify.h"
@@ -14,7 +15,7 @@
 namespace brisvel {
 namespace {
 
-// A built-in conduit whose answers the test chooses; kAppPath raises to show a failing query.
+// A built-in conduit whose answers the test chooses; a query it has no answer for raises an Error.
 class AnsweringConduit : public ISyncNotify {
   public:
     // The map decides which queries succeed: a type without an entry raises, while an entry with
@@ -58,6 +59,48 @@
 void RegisterAnswering(const std::string& name, std::map<eConduitType, std::string> answers) {
     platform::RegisterBuiltInClass(
         name, [answers] { return std::make_shared<AnsweringConduit>(answers); });
+}
+
+// A conduit whose queries fail in different ways: with an Error, with another std::exception and
+// with an int. Its name and version are answered, to show that they survive the failures.
+class FailingConduit : public AnsweringConduit {
+  public:
+    FailingConduit() : AnsweringConduit({{ctApplicationName, "Failing"}, {ctVersion, "3.0"}}) {}
+    std::string GetConduitInfo(eConduitType infoType) override {
+        if (infoType == ctAuthor) Raise(errApplication, "FailingConduit", "No author");
+        if (infoType == ctCreatorID) throw std::runtime_error("No creator id");
+        if (infoType == ctAppPath) throw 42;
+        return AnsweringConduit::GetConduitInfo(infoType);
+    }
+};
+
+// How often a maker of RegisterFailing was called; SetUp sets it back to 0.
+int failedCreations = 0;
+
+// Registers a class whose creation throws a copy of `thrown`.
+template <class Thrown>
+void RegisterFailing(const std::string& name, Thrown thrown) {
+    // The return type is spelled out because a lambda that only throws would be deduced to return
+    // void.
+    platform::RegisterBuiltInClass(name, [thrown]() -> std::shared_ptr<Object> {
+        ++failedCreations;
+        throw thrown;
+    });
+}
+
+// Expects the getter to raise error 9 with its standard text; a failure names the getter and the
+// index. An exception of another type leaves this function and fails the test as well.
+template <class Result>
+void ExpectSubscriptError(const cConduitList& list, const std::string& name,
+                          Result (cConduitList::*getter)(int16_t) const, int16_t index) {
+    SCOPED_TRACE(name + "(" + std::to_string(index) + ")");
+    try {
+        (list.*getter)(index);
+        ADD_FAILURE() << "no error was raised";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Number(), errSubscript) << Describe(error);
+        EXPECT_EQ(error.Description(), StandardDescription(errSubscript));
+    }
 }
 
 class ConduitListTest : public testing::Test {
@@ -78,17 +121,20 @@
                                        [] { return std::make_shared<NotAConduit>(); });
         platform::RegisterBuiltInClass("Test.Throwing",
                                        [] { return std::make_shared<ThrowingConduit>(); });
-        // The return type is spelled out because a lambda that only throws would be deduced to
-        // return void.
-        platform::RegisterBuiltInClass("Test.ThrowsAtCreation",
-                                       []() -> std::shared_ptr<Object> { throw 7; });
+        platform::RegisterBuiltInClass("Test.Failing",
+                                       [] { return std::make_shared<FailingConduit>(); });
+        RegisterFailing("Test.ThrowsAtCreation", 7);
+        RegisterFailing("Test.ErrorAtCreation", Error(errApplication, "Test", "Not ready"));
+        RegisterFailing("Test.StdErrorAtCreation", std::runtime_error("Not ready"));
         ThrowingConduit::made = 0;
+        failedCreations = 0;
     }
     void TearDown() override {
         // The registrations outlive the fixture object, so each name SetUp registered is given a
         // null maker here; a class added there needs its name in this list too.
         for (const char* name : {"Test.Full", "Test.AbsIcon", "Test.ResIcon", "Test.Plain",
-                                 "Test.Throwing", "Test.ThrowsAtCreation"})
+                                 "Test.Throwing", "Test.Failing", "Test.ThrowsAtCreation",
+                                 "Test.ErrorAtCreation", "Test.StdErrorAtCreation"})
             platform::RegisterBuiltInClass(name, nullptr);
     }
     void WriteIni(const std::string& text) { test::TempDir::WriteFile(dir_ / "Brisvel.ini", text); }
@@ -104,8 +150,13 @@
     EXPECT_EQ(missing.Count(), 0);
     EXPECT_EQ(missing.FindAppId("x"), 0);
     EXPECT_EQ(missing.FileName(), dir_ / "Brisvel.ini");
+    // A file that does not exist is no failed load.
+    EXPECT_EQ(missing.LoadError(), "");
+    ExpectSubscriptError(missing, "AppId", &cConduitList::AppId, 1);
     WriteIni("");
-    EXPECT_EQ(cConduitList().Count(), 0);
+    cConduitList empty;
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_EQ(empty.LoadError(), "");
 }
 
 TEST_F(ConduitListTest, SectionsBecomeConduitsInFileOrder) {
@@ -151,8 +202,10 @@
     EXPECT_EQ(list.FindAppIdFromCreatorId("ABS1"), 2);
     EXPECT_EQ(list.GetSettings("PalmInputBufferSize", "0"), "4096");
     // With eight conduits the indexes 0 to 8 are valid, so 9 and -1 are the nearest ones outside.
-    EXPECT_THROW(list.AppId(9), Error);
-    EXPECT_THROW(list.AppId(-1), Error);
+    ExpectSubscriptError(list, "AppId", &cConduitList::AppId, 9);
+    ExpectSubscriptError(list, "AppId", &cConduitList::AppId, -1);
+    // The malformed headers are skipped; they do not count as a failure to read the file.
+    EXPECT_EQ(list.LoadError(), "");
 }
 
 TEST_F(ConduitListTest, KeysAreReadOnEveryRequest) {
@@ -228,6 +281,58 @@
     EXPECT_EQ(list.ApplicationName(0), "");
 }
 
+TEST_F(ConduitListTest, EveryGetterRaisesErrorNineOutsideTheList) {
+    WriteIni("[A]\r\nClassID=Test.Full\r\n");
+    cConduitList list;
+    ASSERT_EQ(list.Count(), 1) << list.LoadError();
+    const std::map<std::string, std::string (cConduitList::*)(int16_t) const> getters = {
+        {"AppId", &cConduitList::AppId},
+        {"ApplicationName", &cConduitList::ApplicationName},
+        {"Author", &cConduitList::Author},
+        {"ClassId", &cConduitList::ClassId},
+        {"CreatorId", &cConduitList::CreatorId},
+        {"Icon", &cConduitList::Icon},
+        {"PPCInstall", &cConduitList::PPCInstall},
+        {"PalmInstall", &cConduitList::PalmInstall},
+        {"CePath", &cConduitList::CePath},
+        {"PCPath", &cConduitList::PCPath},
+        {"Version", &cConduitList::Version}};
+    for (int16_t index : {-1, 2}) {
+        for (const auto& [name, getter] : getters) ExpectSubscriptError(list, name, getter, index);
+        // Apart from the others because it returns a bool.
+        ExpectSubscriptError(list, "ShowLogMsg", &cConduitList::ShowLogMsg, index);
+    }
+}
+
+TEST_F(ConduitListTest, FailingQueryLeavesOnlyItsOwnTextEmpty) {
+    WriteIni("[F]\r\nClassID=Test.Failing\r\nPCPath=/pc/f\r\n");
+    cConduitList list;
+    ASSERT_EQ(list.Count(), 1) << list.LoadError();
+    EXPECT_EQ(list.Author(1), "") << "the query raised an Error";
+    EXPECT_EQ(list.CreatorId(1), "") << "the query threw a std::runtime_error";
+    EXPECT_EQ(list.PCPath(1), "/pc/f") << "the query threw an int, so the key is used";
+    EXPECT_EQ(list.Icon(1), "") << "the query has no answer";
+    EXPECT_EQ(list.ApplicationName(1), "Failing");
+    EXPECT_EQ(list.Version(1), "3.0");
+}
+
+TEST_F(ConduitListTest, FailedCreationIsNotRepeated) {
+    WriteIni(
+        "[Int]\r\nClassID=Test.ThrowsAtCreation\r\n[Error]\r\nClassID=Test.ErrorAtCreation\r\n"
+        "[Std]\r\nClassID=Test.StdErrorAtCreation\r\n[Full]\r\nClassID=Test.Full\r\n");
+    cConduitList list;
+    ASSERT_EQ(list.Count(), 4) << list.LoadError();
+    EXPECT_EQ(failedCreations, 0) << "loading makes no conduit";
+    for (int16_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(list.ClassId(i));
+        EXPECT_EQ(list.ApplicationName(i), "No Longer Compatible");
+        EXPECT_EQ(failedCreations, i);
+    }
+    // The search passes the three failed conduits again and must not try to make them anew.
+    EXPECT_EQ(list.FindAppIdFromCreatorId("abcd"), 4);
+    EXPECT_EQ(failedCreations, 3);
+}
+
 TEST_F(ConduitListTest, LargeFileLoadsInTimeLinearInItsSize) {
     constexpr int kSections = 20000;
     std::string text = "[Brisvel]\r\nPalmInputBufferSize=1\r\n";
